On the JACK output, a block counts as finished a single process period after its last byte was due. Some destinations report a longer playback latency, and there the listener hears blockDone() and the next send is accepted while the end of the block is still queued on its way to the line.

Completion should wait for the playback latency that JACK reports for our connection, following later changes to it. One period must stay the minimum, including for destinations that report no latency. An implausibly large figure must not hold a block back by more than about a second.

The end of process() decides when a block is finished. Once every event has been written, it compares cycleStart with rtEnd_ + nframes, and when the cycle has reached that frame it clears rtActive_, moves released_ to the block's sequence number and posts the semaphore. The comment there gives the assumption: the cycle holding the last byte has been played out one period after it was written. The file header says that blockDone() comes once the last byte has left the line, so the quality of that promise rests on this one comparison.

One period is only a guess about what lies behind our port. JACK has a figure for exactly this: the playback latency of an output port, which is the time between a frame in the port buffer and its arrival at the far end of the graph. A driver that buffers several periods reports more than one of them, and so does a destination that forwards to another client and passes its latency on. The present comparison ignores that figure, so for such a destination it releases the block too early.

Take a rate of 48000, a period of 256 frames, rtEnd_ at frame 1280 and a destination that reports 768 frames. Under the present condition the block is released in the cycle that starts at frame 1536, although the last byte only leaves at about frame 2048. That is 512 frames, or a little under 11 ms, too soon. With the reported latency in the comparison, the release falls in the cycle that starts at frame 2048. What the listener does on blockDone() still has to be checked, but probably it sends the next block or closes the device, and closing early could cut off the tail of the message.

Destinations that report nothing have to behave as they do today. With a latency of 0 the wait is the larger of 256 and 0, so the same block is still released at frame 1536. The same holds for a destination that reports less than a period, because a cycle's buffer needs its period to be played out whatever the port claims. That is why I treat the period as a floor and do not add the latency to it. Adding the two would count the same delay twice for a driver whose figure already covers its buffering.

The other end needs a limit as well. The latency comes from other clients, and a wrong value could delay the completion for a very long time. A value near the top of the unsigned range would even upset the signed distance that FramesSince computes. I cap the reported figure at one second's worth of frames, using rate_. A destination that claims ten seconds at 48000 therefore delays the release by 48000 frames and no more. The floor is applied after the cap, so the period wins in every case.

For reading the value, I could call jack_port_get_latency_range() from process() in each cycle. JACK recommends its latency callback for this, because a port's latency only means something once it is connected, and the callback is how JACK announces that it has changed. So I register a callback next to the shutdown and connection callbacks, before jack_activate(), and let it store the value in an atomic. The process thread then only loads a number, which keeps its rule of no allocation and no lock.

I considered reading the latency once in start() after jack_connect() as well, and decided against it. The callback may run at the same time on JACK's thread, and a stale 0 read by the opener could then overwrite the fresh value. The completion check loads the latency anew in each cycle, so a value that arrives while the block is still going out is used in time. Until the first callback runs, the wait is one period, as it is now.

The callback is invoked for both directions, and I act only on JackPlaybackLatency. The client has a single output port and no input, so it has no capture latency to pass on. From the range I take max. If someone connects our port to a second destination, the slower path determines when all of the data has gone, and the cost of waiting for it is small.

The visible effect is that blockDone() comes later on destinations with more than one period of latency, and send() refuses the next block for equally long, because both depend on released_. A transfer of many blocks becomes slower by that difference per block. Cycles keep running during the wait, so it should not look like the silence that kCycleTimeout stands for. The header comment on the notification thread also has to change, since it says that its callbacks only set a flag and post the semaphore.

A test against a dummy server should use a destination client that sets its own playback latency. It should pin down three cases: no reported latency releases after one period, 768 frames at a period of 256 releases 512 frames later than that, and an absurd value releases after about one second. A fourth case could raise the latency while a block is going out and expect the later release.

@@ -7,10 +7,12 @@
 //   It never allocates, locks or calls the listener; the block is handed to
 //   it by a sequence number (published_ / released_), and it tells the
 //   watcher by posting a semaphore.
-// - JACK's notification thread runs the shutdown and connection callbacks:
-//   they only set an atomic flag and post the semaphore.
+// - JACK's notification thread runs the shutdown, connection and latency
+//   callbacks: the first two only set an atomic flag and post the semaphore,
+//   the last one only stores the playback latency behind our port.
 // - The watcher thread (ours) makes every listener call: blockDone() once
-//   the block's last byte has left the line, deviceLost() when the server
+//   the block's last byte has left the line (the playback latency that JACK
+//   reports is waited for), deviceLost() when the server
 //   shut down, our connection to the destination went away, or no process
 //   cycle ran for a second while a block was out (some JACK servers send no
 //   shutdown notice at all: their cycles simply stop).
@@ -49,6 +51,9 @@
 constexpr auto kCycleTimeout = std::chrono::seconds(1);
 // The watcher looks at the cycle counter at least this often.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// A reported playback latency is believed up to this many seconds: other
+// clients set it, and a wrong one must not hold a block back for good.
+constexpr jack_nframes_t kMaxLatencySeconds = 1;
 
 // A missing server is the normal case when listing, and every failure
 // reaches the user as a result code: libjack's own messages go nowhere.
@@ -173,6 +178,7 @@
         jack_set_process_callback(client, &JackOutput::ProcessThunk, this);
         jack_on_info_shutdown(client, &JackOutput::ShutdownThunk, this);
         jack_set_port_connect_callback(client, &JackOutput::ConnectThunk, this);
+        jack_set_latency_callback(client, &JackOutput::LatencyThunk, this);
         if (jack_activate(client) != 0)
             return false;
         const int rc = jack_connect(client, jack_port_name(port_), destination_.c_str());
@@ -257,6 +263,29 @@
             self->disconnectSeen_.store(true, std::memory_order_release);
             sem_post(&self->wake_);
         }
+    }
+
+    // On JACK's notification thread, when latencies in the graph may have
+    // changed. With no input port there is no capture latency to pass on.
+    static void LatencyThunk(jack_latency_callback_mode_t mode, void* arg)
+    {
+        if (mode != JackPlaybackLatency)
+            return;
+        auto* self = static_cast<JackOutput*>(arg);
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(self->port_, JackPlaybackLatency, &range);
+        // With several connections the slowest path decides.
+        self->playbackLatency_.store(range.max, std::memory_order_relaxed);
+    }
+
+    // On JACK's process thread: how many frames after its due time a byte
+    // has surely been played out. One period at least, since a port may
+    // report no latency and still has its cycle to play.
+    jack_nframes_t playoutFrames(jack_nframes_t nframes) const
+    {
+        const jack_nframes_t reported = playbackLatency_.load(std::memory_order_relaxed);
+        const jack_nframes_t believed = std::min(reported, rate_ * kMaxLatencySeconds);
+        return std::max(nframes, believed);
     }
 
     // On JACK's process thread: no allocation, no lock, no listener call.
@@ -331,9 +360,10 @@
             }
         }
 
-        // Done once the cycle holding the last byte has been played out,
-        // one period after it was written.
-        if (rtNext_ == block_.events.size() && FramesSince(cycleStart, rtEnd_ + nframes) >= 0) {
+        // Done once the last byte has been played out: one period after it
+        // was due, or later when the destination reports a longer latency.
+        if (rtNext_ == block_.events.size() &&
+            FramesSince(cycleStart, rtEnd_ + playoutFrames(nframes)) >= 0) {
             rtActive_ = false;
             released_.store(seq, std::memory_order_release);
             sem_post(&wake_);
@@ -408,6 +438,9 @@
     std::atomic<bool> stalled_{false};  // the server runs no cycles and may never answer again
     std::atomic<bool> inProcess_{false};
     std::atomic<std::uint32_t> cycles_{0};
+    // Frames from our port to the far end of the graph, as JACK last
+    // reported them; 0 until it does.
+    std::atomic<jack_nframes_t> playbackLatency_{0};
 
     // Written by send() while released_ == published_; read by the process
     // thread from the moment published_ moves until it moves released_.
